When a message box cannot be shown, an unattended run has no say in its answer. Under SDL's dummy or offscreen video the box is answered as if Escape were pressed, and when SDL fails to show a box the caller gets 0. A scripted run therefore cannot accept a question.

Let the environment variable MESSAGE_BOX_ANSWERS choose the button, for example `overwrite=no;yes`. Entries are tried in order, and one with words before the equals sign applies only to boxes containing those words. Report misspelt button names on standard error. Without a usable entry, today's answers stay.

There are two ways for a box to go unseen here. In `messageBox`, when `noDisplay()` finds that `SDL_VIDEODRIVER` is `dummy` or `offscreen`, the text goes to standard error and `escapeAnswer(type)` is returned. In `showWithSdl`, when `SDL_ShowMessageBox` fails, `reportUnshown` prints the text and the function returns 0. Both results are fixed in the code, so whoever starts the program has no influence on them.

That is a sensible default, because Escape is the cautious answer. It also means that an unattended run can only ever decline. A Yes/No box under the dummy driver gives `IDNO`, and an OK/Cancel box gives `IDCANCEL`. Any path that lies behind an accepted question is out of reach without a display.

The existing way to supply answers is `setMessageBoxAnswerer`, and the tests use it with `RecordingAnswerer`. It needs code linked into the process, which suits a test but not a script that launches the finished program. An environment variable fits better, since this code already takes its no-display decision from one.

The simplest format would be a queue of answers, used up in order like `queueAnswer`. I reject it because one unexpected box would shift every later answer by one, and a script cannot see that happen. It would also add a shared position that threads have to agree on. A list of rules that is consulted afresh for each box has neither problem, because the same box always gets the same answer.

A bare button name is enough for many runs. With `yes;ok`, a Yes/No box takes Yes and an OK/Cancel box takes OK, because an entry whose button the box lacks is passed over. It cannot separate two Yes/No questions, though, so an entry may also carry words, as in `overwrite=no`. The first entry that fits both the words and the buttons wins, so specific entries belong before general ones.

The words are compared with the same line that standard error shows, which is the caption, a colon and a space, then the text. Someone can run the program once, copy part of that line and put it into the variable. It also lets an entry match on the caption. To keep the printed form and the matched form identical, I build the line in one helper, `stderrLine`, and pass the finished line to `reportUnshown` instead of a separate caption and text.

The program's texts are Shift-JIS, and both unseen paths already convert them with `toUtf8` before printing. The words are therefore matched as UTF-8 bytes, with case significant. Button names are compared ignoring ASCII case, so `yes` finds the label `Yes`. I write that comparison by hand rather than with `tolower`, so that the locale has no influence on it.

I use the labels in `Button` as the accepted names instead of adding a second table. Those labels are what a person would see on the box, and the ids come from the same entries. A chosen answer is therefore always the id of a button that the box really has, and a caller never receives `IDYES` from an OK/Cancel box.

`unattendedAnswer` returns 0 when nothing applies, and that value works for both callers. On the SDL failure path 0 is already the result, so returning it directly keeps today's behaviour. On the no-display path, 0 leads to `escapeAnswer(type)`. With the variable unset, the function returns 0 before it parses anything.

Take a box with the text `accept ? if not connect.`, the caption `Lobby` and the type `MB_YESNO`, under the dummy driver. Today it prints `Lobby: accept ? if not connect.` and returns `IDNO`, which is 7. With `accept=yes` in the variable, the printed line is the same and the result is `IDYES`, which is 6. With `delete=yes`, the words do not occur in the line, so the result is 7 again. If SDL fails to show the same box, `accept=yes` gives 6, where today's result is 0.

A misspelling such as `yse` must not be ignored silently, because the run would then decline everything for no apparent reason. A name that no box kind has is reported on standard error. A valid name that the current box merely lacks is not a mistake and stays quiet. The variable is read again for each unseen box, so the report remembers the names it has printed, under a lock, and says each of them once. An entry after the one that matched is not examined for that box, so its misspelling is reported only when a later box gets that far.

A few parsing details need settling. Entries are split at semicolons because commas are common in messages, which means that the words cannot contain a semicolon. The last equals sign separates the words from the button, so the words may contain an equals sign themselves. Blanks around each part are trimmed and empty entries are skipped, so a trailing semicolon is harmless. I copy the value of `getenv` into a string before taking views into it.

There is one hazard that the user takes on knowingly. A caller that asks again after Retry will probably loop forever if the variable says `retry`, since the rules give the same answer each time. Escape avoids that, and it remains the default. An installed answerer still comes first in `messageBox`, so tests that install one are unaffected by the variable. A box that SDL does show never consults it either. The comment on `messageBox` in the header describes only the default results, so it deserves a mention of the variable later.

A test should set the dummy driver and check that `yes` turns a Yes/No box into `IDYES`, and that an OK/Cancel box under the same value still gives `IDCANCEL`. It should check that `overwrite=no;yes` separates two Yes/No boxes, that words from the caption match, and that `YES` works like `yes`. It should also check that an unset variable, an empty one and one holding `yse` all leave the Escape answer in place. The SDL failure path is harder to provoke reliably, but it uses the same function, so the rule cases cover most of it.

@@ -2,20 +2,24 @@
  * Routes each message box to an installed answerer when one is set, to standard error when SDL has
  * no display, and otherwise to a modal SDL box. showWithSdl builds its buttons from the same table
  * as buttonsOf and marks the Escape button with escapeAnswer. So a box closed without choosing
- * gets the same answer as one on the no-display path. The answerer pointer is the only routing
- * state shared between threads; reportUnshown keeps its own locked memory of texts already
- * printed.
+ * gets the same answer as one on the no-display path, unless the environment variable
+ * MESSAGE_BOX_ANSWERS picks another button for the latter. The variable is read again for each box
+ * that cannot be shown, and it also applies when SDL fails to show a box, which otherwise gives 0.
+ * The answerer pointer is the only routing state shared between threads; reportUnshown and
+ * reportUnknownAnswer each keep their own locked memory of what they have already printed.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -27,6 +31,7 @@
 // replaced from another thread; the answerer it points to stays the installer's to keep alive.
 std::atomic<MessageBoxAnswerer*> gAnswerer{nullptr};
 
+// The label is also the name by which MESSAGE_BOX_ANSWERS asks for the button, in any case.
 struct Button {
     int id;
     const char* label;
@@ -52,6 +57,95 @@
     }
 }
 
+// The environment variable that answers boxes nobody can see. It holds entries separated by
+// semicolons, each "button" or "words=button". Example: "overwrite=no;yes" answers No to a box
+// that contains "overwrite" and Yes to any other box that has a Yes button.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
+// One entry of the variable. Empty words apply to any box.
+struct AnswerRule {
+    std::string_view words;
+    std::string_view button;
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, which is all that the button labels use, so the locale plays no part.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries in the order written. They point into list, which has to outlive them.
+std::vector<AnswerRule> parseAnswerRules(std::string_view list) {
+    std::vector<AnswerRule> rules;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        // The last equals sign separates, so the words may contain one themselves.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            rules.push_back({{}, entry});
+        } else {
+            rules.push_back({trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))});
+        }
+    }
+    return rules;
+}
+
+// Whether a box of any kind has a button of this name.
+bool isButtonName(std::string_view name) {
+    for (uint32_t kind = 0; kind <= MB_TYPEMASK; ++kind) {
+        for (const Button& b : buttonsOf(kind)) {
+            if (sameIgnoringCase(b.label, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Each unknown name is said once, because the variable is read again for every unseen box.
+void reportUnknownAnswer(std::string_view name) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::string copy(name);
+    std::lock_guard lock(mutex);
+    if (!said.insert(copy).second) return;
+    std::fprintf(stderr, "%s: no message box has a button \"%s\"\n", kAnswersVariable, copy.c_str());
+}
+
+// The button that MESSAGE_BOX_ANSWERS picks for a box that cannot be shown, or 0 when no entry
+// applies. line is the box as stderrLine gives it. The first entry wins whose words occur in line
+// and whose button the box has.
+int unattendedAnswer(uint32_t type, const std::string& line) {
+    const char* value = std::getenv(kAnswersVariable);
+    if (!value) return 0;
+    const std::string list = value;
+    const std::vector<Button> buttons = buttonsOf(type);
+    for (const AnswerRule& rule : parseAnswerRules(list)) {
+        if (!isButtonName(rule.button)) {
+            reportUnknownAnswer(rule.button);
+            continue;
+        }
+        if (line.find(rule.words) == std::string::npos) continue;
+        // A button that only this box lacks is no mistake; a later entry may fit.
+        for (const Button& b : buttons) {
+            if (sameIgnoringCase(b.label, rule.button)) return b.id;
+        }
+    }
+    return 0;
+}
+
+// A box as standard error shows it, from UTF-8. MESSAGE_BOX_ANSWERS is matched against the same
+// line, so words can be copied from the output into the variable.
+std::string stderrLine(const std::string& caption, const std::string& text) { return caption + ": " + text; }
+
 bool noDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -59,7 +153,7 @@
 
 // A box that cannot be shown: why is said the first time, and each text once, so that a caller
 // that keeps asking (a question answered at once comes back) does not flood standard error.
-void reportUnshown(const std::string& caption, const std::string& text, const char* why) {
+void reportUnshown(const std::string& line, const char* why) {
     static std::mutex mutex;
     static bool reasonSaid = false;
     static std::set<std::string> said;
@@ -71,7 +165,6 @@
         std::fprintf(stderr, "no message box could be shown (%s)\n", why && *why ? why : "no reason given");
         reasonSaid = true;
     }
-    const std::string line = caption + ": " + text;
     if (said.count(line)) return;
     if (said.size() < kRemembered) said.insert(line);
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -113,8 +206,9 @@
     box.buttons = data.data();
     int chosen = -1;
     if (SDL_ShowMessageBox(&box, &chosen) != 0) {
-        reportUnshown(caption, text, SDL_GetError());
-        return 0;
+        const std::string line = stderrLine(caption, text);
+        reportUnshown(line, SDL_GetError());
+        return unattendedAnswer(r.type, line);  // 0 unless the environment picks a button
     }
     return chosen < 0 ? escape : chosen;  // closed by the window manager: as Escape
 }
@@ -191,9 +285,11 @@
     // SDL.
     if (MessageBoxAnswerer* a = gAnswerer.load()) return a->answer(request);
     if (noDisplay()) {
-        std::fprintf(stderr, "%s: %s\n", toUtf8(caption).c_str(), toUtf8(text).c_str());
+        const std::string line = stderrLine(toUtf8(caption), toUtf8(text));
         // Printed every time, not through reportUnshown's memory of texts already said.
-        return escapeAnswer(type);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        const int answer = unattendedAnswer(type, line);
+        return answer != 0 ? answer : escapeAnswer(type);
     }
     return showWithSdl(request, owner);
 }
